keyEventText treats a key's text as none when it starts with a control character or a private function-key character, but consumedModsFor still counts such a character as text. With control and shift held, "\x01" and an unshifted 'a', it reports shift as consumed, although the event has no text that shift could have changed. The two functions should agree: when the text is a single character that keyEventText rejects, no modifier should be reported as consumed. Otherwise the encoder can be told to disregard a shift that the user really pressed. Results for ordinary text, and those of keyEventText, should stay as they are.

The two free functions at the end of the file work out values for the same key event, but they do not share a notion of text. keyEventText decodes the first character and answers none when it is below 32, equal to 127, or between 0xF700 and 0xF8FF. consumedModsFor only asks whether the optional holds something non-empty, whether the text is a single code point, and whether that code point differs from unshiftedCodepoint. A control character passes all three checks, so consumedModsFor takes it for text that shift has produced.

A concrete input shows the contradiction. With mods 0x3 (control and shift), text "\x01" and unshiftedCodepoint 97, keyEventText gives none because 1 is below 32. consumedModsFor compares 1 with 97, finds them different and returns mods::shift, which is 0x1. The event would then carry no text and still claim that shift was used up in making text. It was control that turned the letter into the value 1, so the comparison says nothing about shift. A consumed modifier is probably left out when the encoder decides which modifiers to report, so the shift could be lost from the encoded key.

How often this happens depends on the caller. The termview controller calls both functions, and if it passes the filtered text to consumedModsFor, it already avoids the problem; that still has to be checked. The binding test, however, passes its k.text directly to consumedModsFor, so the function is also used without an explicit filtering step beside it. I prefer the answer to be right for either kind of caller, rather than dependent on the order in which the two functions are used.

The fix is to put the rule in one place. A file-local helper, firstTextChar, takes the optional text and returns the decoded first character, or none when the text is missing, empty, or starts with one of the rejected characters. keyEventText then only asks whether there is such a character and returns the caller's view unchanged. consumedModsFor uses the same answer and continues with the length and the comparison. Returning the decoded character instead of a bool means that consumedModsFor does not have to decode the text a second time.

The code suggests two simpler routes. consumedModsFor could call keyEventText first and then decode again, which gives the same results but decodes the same bytes twice. Or the range condition could be copied into consumedModsFor, which would leave two copies of the limits that could drift apart, and the present mismatch is exactly that kind of disagreement. The helper avoids both, and since it sits in an unnamed namespace, neither function changes its signature.

The remaining checks keep their meaning. Without shift, or with unshiftedCodepoint 0, the result is 0 before the text is looked at. Text of several code points still gives 0, because the length of the first character is compared with text->size(). Dereferencing text there is safe, since firstTextChar only returns a character when the optional holds non-empty text. A control character that equals the unshifted code point, such as "\r" with 13, gives 0 under the present condition and under the new one.

Ordinary input gives what it gives today. Shift with "A" and 97 compares 65 with 97 and returns 0x1 before and after. Shift with a space and 32 still returns 0. For 0x3, "\x01" and 97 the result changes from 0x1 to 0, because firstTextChar returns none. keyEventText applies the same limits as before, so "\r" is still rejected and "a" still comes back as the same view.

A test should pin down consumedModsFor with control and shift, "\x01" and 'a', expecting 0, and the same for "\x7f" and for U+F700 with shift and an unshifted letter. Beside them, the existing expectations that shift with "A" and 'a' gives mods::shift, and that shift with "a" and 'a' gives 0, guard against rejecting too much. It is also worth asserting for these rejected inputs that keyEventText returns none, so that the agreement between the two functions is itself under test.

@@ -2,7 +2,8 @@
  * Wraps a native key event and a native key encoder, and works out two of the values callers put
  * into an event. Setters write straight into the native event; `sync` copies the terminal's modes
  * into the encoder, and `encode` then combines both handles. The setters, `sync` and `encode`
- * first assert that they run on the bindings thread.
+ * first assert that they run on the bindings thread. The two values worked out here, the text and
+ * the consumed modifiers, share one rule for what counts as text (`firstTextChar`).
  */
 #include "vtbind/impl/key/key_encoder.h"
 
@@ -10,6 +11,26 @@
 #include "vtbind/impl/terminal/terminal.h"
 
 namespace vtbind {
+
+namespace {
+
+// The first character of a key's text, or none when the key produced no text: nothing at all, a
+// control character or one of the platform's private function-key characters.
+std::optional<util::Utf8Char> firstTextChar(std::optional<std::string_view> text) {
+  if (!text || text->empty()) {
+    return std::nullopt;
+  }
+  // The limits apply to the first UTF-16 code unit: the code point itself below U+10000, else a
+  // high surrogate, which is neither a control character nor a private function key.
+  util::Utf8Char first = util::decode_utf8(*text, 0);
+  char32_t c = first.code_point;
+  if (c < 32 || c == 127 || (c >= 0xF700 && c <= 0xF8FF)) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+} // namespace
 
 // Members are initialized in declaration order: if `check` throws, no release routine exists and
 // nothing is freed. The routine captures copies of the pointer and handle, not `this`.
@@ -61,31 +82,28 @@
 // The result is a view of the caller's text, not a copy. Enter's "\r" (13) gives none, while "a"
 // (97) passes unchanged.
 std::optional<std::string_view> keyEventText(std::optional<std::string_view> text) {
-  if (!text || text->empty()) {
-    return std::nullopt;
-  }
-  // The first UTF-16 code unit: the code point itself below U+10000, else a high surrogate,
-  // which is neither a control character nor a private function key.
-  util::Utf8Char first = util::decode_utf8(*text, 0);
-  char32_t c = first.code_point;
-  if (c < 32 || c == 127 || (c >= 0xF700 && c <= 0xF8FF)) {
+  if (!firstTextChar(text)) {
     return std::nullopt;
   }
   return text;
 }
 
 // Shift with "A" and unshifted 'a' compares 65 with 97 and gives shift. Shift with a space
-// compares 32 with 32 and gives 0, as shift did not change the text.
+// compares 32 with 32 and gives 0, as shift did not change the text. Control and shift with "\x01"
+// and unshifted 'a' give 0 without a comparison, as a control character is not text.
 std::uint16_t consumedModsFor(std::uint16_t mods, std::optional<std::string_view> text,
                               std::uint32_t unshiftedCodepoint) {
-  if ((mods & vtbind::mods::shift) == 0 || !text || text->empty() || unshiftedCodepoint == 0) {
+  if ((mods & vtbind::mods::shift) == 0 || unshiftedCodepoint == 0) {
     return 0;
   }
-  util::Utf8Char first = util::decode_utf8(*text, 0);
-  if (first.length != text->size()) {
+  const std::optional<util::Utf8Char> first = firstTextChar(text);
+  if (!first) {
+    return 0; // no text that shift could have changed
+  }
+  if (first->length != text->size()) {
     return 0; // more than one code point
   }
-  return first.code_point != unshiftedCodepoint ? vtbind::mods::shift : 0;
+  return first->code_point != unshiftedCodepoint ? vtbind::mods::shift : 0;
 }
 
 } // namespace vtbind
